Some merge tool tests can pass without proving what they claim. The relative output test ignores whether its preparation worked and accepts any file with the right name. The unknown user test accepts exit code 1 without showing that the same command line succeeds for a known user. Both should confirm their starting conditions and fail unless the behaviour they describe really happens.

ARelativeOutputPathAndAMissingDocumentFolderAreTakenCareOf discards the result of removeRecursively. If the removal fails and user/Document is still there, the final check that the folder exists passes even though the tool has created nothing. The result of QDir::setCurrent(dir.path()) is discarded too. If that call fails, the tool runs with a relative output path in whatever directory the test process happens to have, and may leave rel.RTF there. Both calls are preconditions, so I make them ASSERT_TRUE: continuing after either failure would give a misleading result. Stopping at the failed setCurrent is safe, because the directory has not changed at that point and there is nothing to put back.

The same test looks only at the name rel.RTF. Take a tool that exits with 0 and leaves an empty rel.RTF: under the present lines QFile::exists answers true and the test passes. Under the new lines TempDir::read gives an empty string, the search for "Between Ben Roe of Dover." finds nothing, and the test fails. I keep the existence check, since it tells a missing file from a wrong one. The sentence is what the fixture's template should give for Ben Roe, whose city is Dover, and it should not depend on how the output path is spelled. I do not look for a version line here, because this run passes no test-mode option and I have not confirmed that the line appears without it.

In AnUnknownUserOrBadArgumentsFail, the user Nobody is expected to give 1. The comment there treats 1 as the code of a failed merge, so it is probably not specific to the user. If the forms table could not be opened, for example, the tool might well answer 1 for Nobody, and the present lines would accept that as proof that the user is unknown. The missing x.RTF does not help, because a merge that fails for another reason leaves no document either.

The tool's output text could separate the causes, but I would have to assume the wording of its message. A control run is firmer: the same arguments with Ben Roe must give 0 and produce x.RTF. With a broken forms table, Nobody still gives 1, but Ben Roe then gives something other than 0 and the test fails. A small local lambda takes the user name and builds the rest of the arguments, so the two runs cannot drift apart in anything but the user.

Order matters for that control. It has to come after the check that x.RTF is absent, otherwise its own document would break that check. The exit code 2 for an option without its value stays as it is, and the absence check still follows both failing runs. The control also confirms that x.RTF is the name a successful run writes, so the absence check is looking for the right file.

@@ -75,30 +75,41 @@
 {
     // SetUp made this folder; it is removed so that the tool has to make it again, as the last
     // check of the test shows.
-    QDir(dir.file(QStringLiteral("user/Document"))).removeRecursively();
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("user/Document"))).removeRecursively());
     const QString previous = QDir::currentPath();
     // The started tool inherits this directory, so rel.rtf lands in the temporary folder. The
-    // current directory belongs to the whole test process, so it is put back before the checks.
-    QDir::setCurrent(dir.path());
+    // current directory belongs to the whole test process, so it is put back before the checks
+    // on the result.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const int rc = Run({QStringLiteral("--user"), QStringLiteral("Ben Roe"), QStringLiteral("--form"),
                         QStringLiteral("M&DTOOL"), QStringLiteral("--out"), QStringLiteral("rel.rtf")},
                        nullptr);
     QDir::setCurrent(previous);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("rel.RTF"))));
+    // The name alone would also fit an empty file: the merged sentence has to be in it.
+    const std::string saved = testsupport::TempDir::read(dir.file(QStringLiteral("rel.RTF")));
+    EXPECT_NE(saved.find("Between Ben Roe of Dover."), std::string::npos);
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("user/Document"))).exists());
 }
 
 TEST_F(MergeTool, AnUnknownUserOrBadArgumentsFail)
 {
+    // Runs that differ in the user alone.
+    const auto mergeFor = [this](const QString& user) {
+        return Run({QStringLiteral("--user"), user, QStringLiteral("--form"),
+                    QStringLiteral("M&DTOOL"), QStringLiteral("--out"), dir.file(QStringLiteral("x.rtf"))},
+                   nullptr);
+    };
     // The arguments are complete and only the user is unknown, which gives 1. An option without
     // its value gives 2, so a caller can tell a failed merge from a wrong command line.
-    EXPECT_EQ(Run({QStringLiteral("--user"), QStringLiteral("Nobody"), QStringLiteral("--form"),
-                   QStringLiteral("M&DTOOL"), QStringLiteral("--out"), dir.file(QStringLiteral("x.rtf"))},
-                  nullptr),
-              1);
+    EXPECT_EQ(mergeFor(QStringLiteral("Nobody")), 1);
     EXPECT_EQ(Run({QStringLiteral("--form")}, nullptr), 2);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.RTF"))));
+    // The same command line works for the user in the table, so the 1 above came from the user
+    // and not from the tables or the other arguments. This run writes x.RTF and so goes last.
+    EXPECT_EQ(mergeFor(QStringLiteral("Ben Roe")), 0);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("x.RTF"))));
 }
 
 }  // namespace
